The rule that decides whether an object, data item, action or light matches a requested kind is written out separately in the target walk, in CountByKind and in CollectByKindAndId. If one copy is altered and the others are not, a count, a collection and an action could disagree about the same kind number. State this rule once and have all three follow it, with results unchanged.

The rule for scene items is that kind -1 takes anything, and any other kind is narrowed to a byte before it is compared with the item's kind code. The code spells this out three times. forEachTarget writes it in negated form as a skip condition with an inline cast. CountByKind and CollectByKindAndId each declare a byteKind constant and an identical matches lambda. The narrowing is easy to miss, and only the comment in forEachTarget gives an example of its effect, so someone could tidy one copy into a plain integer comparison without noticing the other two.

I want one file-local function, matchesKind, which takes the requested kind and an item's kind code and carries the comment with the 257 example. The three functions then call it directly. A private member function would need a declaration in the class, although the rule uses no scene state, so an unnamed namespace is enough. I also considered a single visitor over all five lists, shared by counting and collecting. However, CountByKind is const and needs no identifier, while CollectByKindAndId reads a differently named identifier from each list and stores non-const pointers. Such a visitor would be harder to read than the loops it replaces.

Audio objects stay outside the shared function on purpose. Their kind is compared as a full integer in both queries, and passing it through the byte rule would change results. With kind 357, the cast gives 101, which is the kind code of a wave sound. Today the comparison of 101 with 357 fails, so the sound is neither counted nor collected, and that has to remain so. The comment in CountByKind that explains this difference still holds, so I keep it beside the loops.

Two inputs show that the rewrite is equivalent. For kind 258 and a quadrangle, whose kind code is 2, the present lambda compares 2 with the byte value 2 and answers true, while the condition in forEachTarget finds no difference and does not skip the object. The new function makes the same comparison and answers true in all three places. For kind -1, the lambda answers true before it looks at the byte, and forEachTarget never reaches its comparison; matchesKind also answers true at its first test. The null checks on objects and audio entries stay ahead of the kind test, so an empty entry is still never dereferenced.

No caller has to change, because the signatures, the order of collected items and the returned numbers stay as they are. The existing scene tests already count with kinds -1, 101 and 2 and collect with -1. A useful addition would pin the less obvious part: on a scene with one quadrangle and one wave sound, CountByKind(258) should give 1 and CountByKind(357) should give 0, and CollectByKindAndId should agree when it is given the matching identifiers.

@@ -29,15 +29,25 @@
 
 // --- actions ----------------------------------------------------------------
 
+namespace {
+
+// Whether an item with kind code `code` is meant by `kind`. Kind -1 matches any code; any other kind
+// is compared as a byte, so kind 257 matches code 1. Not for audio objects, whose kinds are compared
+// as full integers.
+bool matchesKind(std::int32_t kind, std::uint8_t code) {
+  return kind == -1 || code == static_cast<std::uint8_t>(kind);
+}
+
+}  // namespace
+
 template <typename F>
 void TD3DScene::forEachTarget(std::int32_t kind, std::int32_t id, F&& f) {
-  // Visits every live object whose ObjectID equals id. Kind -1 matches any kind; any other kind is
-  // compared as a byte, so kind 257 matches code 1. Audio objects, data items, actions and lights
-  // are never visited here.
+  // Visits every live object whose ObjectID equals id and whose kind code matches. Audio objects,
+  // data items, actions and lights are never visited here.
   for (auto& e : Objects) {
     TD3DObject* o = e.object.get();
     if (o == nullptr || o->ObjectID() != id) continue;
-    if (kind != -1 && o->KindCode() != static_cast<std::uint8_t>(kind)) continue;
+    if (!matchesKind(kind, o->KindCode())) continue;
     f(*o);
   }
 }
@@ -98,28 +108,24 @@
 // --- queries and audio control --------------------------------------------------
 
 std::size_t TD3DScene::CountByKind(std::int32_t kind) const {
-  const auto byteKind = static_cast<std::uint8_t>(kind);
   // Kind -1 counts everything. Audio kinds are compared as full integers below, and every other
   // kind as a byte.
-  auto matches = [&](std::uint8_t k) { return kind == -1 || k == byteKind; };
   std::size_t n = 0;
   // Adding the bool adds 0 or 1 for each entry.
-  for (const auto& e : Objects) n += e.object && matches(e.object->KindCode());
+  for (const auto& e : Objects) n += e.object && matchesKind(kind, e.object->KindCode());
   for (const auto& a : AudioObjects) n += a.object && (kind == -1 || a.object->AudioKind() == kind);
-  for (const auto& d : DataItems) n += matches(d.object->KindCode());
-  for (const auto& a : Actions) n += matches(a.object->ActionKind());
-  for (const auto& l : Lights) n += matches(l.object->KindCode());
+  for (const auto& d : DataItems) n += matchesKind(kind, d.object->KindCode());
+  for (const auto& a : Actions) n += matchesKind(kind, a.object->ActionKind());
+  for (const auto& l : Lights) n += matchesKind(kind, l.object->KindCode());
   return n;
 }
 
 // Appends to out rather than clearing it, and returns only the number this call added. For
 // example, out holding 2 refs plus 3 new matches returns 3 and leaves out at size 5.
 std::size_t TD3DScene::CollectByKindAndId(std::int32_t kind, std::int32_t id, std::vector<SceneItemRef>& out) {
-  const auto byteKind = static_cast<std::uint8_t>(kind);
-  auto matches = [&](std::uint8_t k) { return kind == -1 || k == byteKind; };
   const std::size_t before = out.size();
   for (auto& e : Objects) {
-    if (e.object && matches(e.object->KindCode()) && e.object->ObjectID() == id) out.emplace_back(e.object.get());
+    if (e.object && matchesKind(kind, e.object->KindCode()) && e.object->ObjectID() == id) out.emplace_back(e.object.get());
   }
   for (auto& a : AudioObjects) {
     if (a.object && (kind == -1 || a.object->AudioKind() == kind) && a.object->AudioID() == id) {
@@ -127,13 +133,13 @@
     }
   }
   for (auto& d : DataItems) {
-    if (matches(d.object->KindCode()) && d.object->DataID() == id) out.emplace_back(d.object.get());
+    if (matchesKind(kind, d.object->KindCode()) && d.object->DataID() == id) out.emplace_back(d.object.get());
   }
   for (auto& a : Actions) {
-    if (matches(a.object->ActionKind()) && a.object->ActionID() == id) out.emplace_back(a.object.get());
+    if (matchesKind(kind, a.object->ActionKind()) && a.object->ActionID() == id) out.emplace_back(a.object.get());
   }
   for (auto& l : Lights) {
-    if (matches(l.object->KindCode()) && l.object->LightID() == id) out.emplace_back(l.object.get());
+    if (matchesKind(kind, l.object->KindCode()) && l.object->LightID() == id) out.emplace_back(l.object.get());
   }
   return out.size() - before;
 }
